When a check fails early in the test of a server that goes away without ending the TLS session, the peer thread is still running. The whole test program then aborts instead of reporting one failed test. The test of a peer that is no TLS server can hang if its client never connects. Both should fail cleanly, and the loopback server they each set up by hand should exist once.

The end-of-data test also covers just a two-byte answer in whatever version gets negotiated. It should cover TLS 1.2 and TLS 1.3, each with a short answer and one longer than a TLS record.

Two tests here need a peer that openssl s_server cannot play: one that closes or answers in plain text during the handshake, and one that completes the handshake, sends data and vanishes without a close notify. Each builds that peer by hand, with the same eight lines that open a socket, bind it to the loopback address, listen and ask for the port. Each then starts a `std::thread` that accepts one connection, and each spells out the address text.

The duplication is a nuisance, but the thread's lifetime is the real fault. In `PeerClosingWithoutCloseNotifyReadsAsEndOfData` the thread starts, `Connect` runs, and then `ASSERT_NE(t, nullptr)` and `ASSERT_FALSE(e.Test())` follow, while `peer.join()` comes only after the read loop. A failing `ASSERT_` returns from the function at once. The local `std::thread` is then destroyed while still joinable, and the standard answers that with `std::terminate`.

As a concrete case, suppose `Connect` sets an error because the handshake breaks. Under the present lines `ASSERT_FALSE` records the failure and returns, the destructor of `peer` calls `std::terminate`, and the process dies. Tests that would have run later in the same process never run, and the abort distracts from the message that explains the failure. With the new lines the same failure returns, the transport closes, the peer's thread is joined, and the run goes on to the next test.

The other test joins before its assertions, so it avoids the abort, but it has a different weakness. If the client never reaches the listener, `accept4` has nothing to return and `peer.join()` waits forever. A hang is worse than a failed check, because it carries no message at all.

I want both problems solved by ownership, not by moving the joins around. Joining earlier in the end-of-data test would cover the two assertions after `Connect`, but it would still hang when nobody connects, and any check added later would need the same care. A small class whose destructor ends the thread makes every way out of the scope safe, and it gives the repeated socket code one home.

`LoopbackPeer` therefore owns the listening socket and the thread. `Start` takes a function that receives the connected socket, and the socket is closed when that function returns. The destructor calls `shutdown` on the listener before it joins. On Linux this makes an `accept4` that is still waiting return with an error, so the thread finishes even without a client. The code already uses `accept4` and `SOCK_CLOEXEC`, so relying on that behaviour of the platform seems fair.

The order of declaration matters. The function that serves the connection may be blocked reading from the client, as the plain-text peer is when it waits for the hello. Locals are destroyed in reverse order, so a transport declared after the peer closes first, and that close ends the read. Both tests declare them in this order, and the comment on the class says so, because a later user could easily get it wrong.

The socket steps in `Start` keep their `ASSERT_EQ` checks. Google Test allows these in any function that returns void, so a failing bind still records a fatal failure with its own line. It returns only from `Start`, so the test carries on with an empty address and will probably fail again at its connect. I accept that second message in exchange for a simple helper, since the first one already names the cause.

The shutdown cannot cut off a connection that the tests need. By the time the destructor runs on the normal path, the client has either seen its handshake fail because the peer closed or replied, or has read the data to its end. The connection has been accepted by then, and shutting down the listener does not touch an accepted socket.

The second half of the work is coverage. The present peer writes the two bytes "hi" and closes, and its context sets no protocol version, so the pair settles on one version and the other is never tried in this situation. Nothing here checks that a longer answer survives an abrupt close either. That matters, because a transport that treated the missing close notify as more important than data still to be read would lose the tail of an answer, and two bytes are a weak probe for that.

I turn the body of the test into a fixture member, `CheckEndOfData`, which takes the version and the answer. It pins the server context with `SSL_CTX_set_min_proto_version` and `SSL_CTX_set_max_proto_version`, so each run really uses the version it names. The test keeps its name and calls the member four times. A table of cases with a loop around the whole body would also work, but a member keeps the connection logic flat and leaves the test as a short statement of what is covered.

The long answer is 40000 bytes of a repeating alphabet. A TLS record carries at most 16384 bytes of plaintext, so the server sends three records, of 16384, 16384 and 7232 bytes. For "hi" the loop should still collect exactly "hi", as it does today. For the long answer `got` must equal all 40000 bytes, so a lost last record would show up as 32768 bytes. In both cases the closing checks stay: the error must not contain `SSLProtocolErrorFixTLS`, and its text must contain "SSL_read encountered an EOF.".

One detail changes inside the serving function. Today the socket is closed before `SSL_free`, while now `SSL_free` runs first and the helper closes the socket afterwards. This does not weaken the case, because `SSL_free` sends nothing by itself; only `SSL_shutdown` would send a close notify, and it is not called. `SSL_new` holds its own reference to the context, so freeing `ctx` in the test before the peer object is destroyed is safe as well.

Some limits remain. If an assertion fails after the context is made, `ctx` is not freed, just as today; in a test that has already failed, that small leak does no harm. The transport's handling of an end of file is probably the same in both versions, since the missing close notify is noticed below the version-specific parts of OpenSSL. The new calls turn that assumption into something the tests check.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -153,7 +154,52 @@
         }
     }
 
+    // Connects to a server of that version which sends answer and goes away
+    // without a close notify.
+    void CheckEndOfData(int version, const std::string &answer);
+
     Tunables::Snapshot saved;
+};
+
+// A loopback server of the test's own: one connection, served on a thread
+// and then closed.  The destructor ends the thread, also when nobody
+// connected.  Declare it before the transport, whose close may be what a
+// serve that still reads is waiting for.
+class LoopbackPeer
+{
+public:
+    ~LoopbackPeer()
+    {
+        shutdown(listener, SHUT_RDWR); // an accept still waiting returns
+        if (thread.joinable()) thread.join();
+        close(listener);
+    }
+
+    void Start(const std::function<void(int)> &serve)
+    {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof(a);
+        ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof(a)), 0);
+        ASSERT_EQ(listen(listener, 1), 0);
+        ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr *>(&a), &len), 0);
+        address = "ssl:127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+        thread = std::thread(
+            [this, serve]
+            {
+                int s = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+                if (s < 0) return;
+                serve(s);
+                close(s);
+            });
+    }
+    const std::string &Address() const { return address; }
+
+private:
+    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    std::string address;
+    std::thread thread;
 };
 
 // What -rev sends back: each line reversed.
@@ -586,29 +632,17 @@
     for (const char *reply : {"", "plain text, not a handshake\n"})
     {
         SCOPED_TRACE(*reply ? "plain reply" : "closed at once");
-        int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof(a);
-        ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof(a)), 0);
-        ASSERT_EQ(listen(listener, 1), 0);
-        ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr *>(&a), &len), 0);
-        std::thread peer(
-            [listener, reply]
+        LoopbackPeer peer;
+        peer.Start(
+            [reply](int s)
             {
-                int s = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-                if (s < 0) return;
                 char hello[512];
                 (void)recv(s, hello, sizeof(hello), 0);
                 if (*reply) (void)send(s, reply, strlen(reply), MSG_NOSIGNAL);
-                close(s);
             });
-        std::string address = "ssl:127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+        const std::string &address = peer.Address();
         Error e;
         std::unique_ptr<NetTransport> t = Connect(address, &e);
-        peer.join();
-        close(listener);
         ASSERT_NE(t, nullptr) << Text(e);
         ASSERT_TRUE(e.Test());
         EXPECT_EQ(e.GetId(e.GetErrorCount() - 1)->code, MsgRpc::SSLConnectFailed.code) << Text(e);
@@ -635,36 +669,28 @@
 
 // A server that goes away without ending the TLS session: the read reports
 // the end of data, not a fault in the TLS settings.
-TEST_F(SslTransport, PeerClosingWithoutCloseNotifyReadsAsEndOfData)
+void SslTransport::CheckEndOfData(int version, const std::string &answer)
 {
     const tlstest::Certs &c = GetCerts();
-    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof(a);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof(a)), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr *>(&a), &len), 0);
     SSL_CTX *ctx = SSL_CTX_new(TLS_server_method());
     ASSERT_NE(ctx, nullptr);
     ASSERT_EQ(SSL_CTX_use_certificate_chain_file(ctx, c.Pem("selfSigned").c_str()), 1);
     ASSERT_EQ(SSL_CTX_use_PrivateKey_file(ctx, c.Key("selfSigned").c_str(), SSL_FILETYPE_PEM), 1);
-    std::thread peer(
-        [listener, ctx]
+    ASSERT_EQ(SSL_CTX_set_min_proto_version(ctx, version), 1);
+    ASSERT_EQ(SSL_CTX_set_max_proto_version(ctx, version), 1);
+    LoopbackPeer peer;
+    peer.Start(
+        [ctx, &answer](int s)
         {
-            int s = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (s < 0) return;
             SSL *ssl = SSL_new(ctx);
             SSL_set_fd(ssl, s);
-            if (SSL_accept(ssl) == 1) (void)SSL_write(ssl, "hi", 2);
-            // Gone without a close notify.
-            close(s);
+            if (SSL_accept(ssl) == 1)
+                (void)SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
+            // No SSL_shutdown: the socket closes without a close notify.
             SSL_free(ssl);
         });
-    std::string address = "ssl:127.0.0.1:" + std::to_string(ntohs(a.sin_port));
     Error e;
-    std::unique_ptr<NetTransport> t = Connect(address, &e);
+    std::unique_ptr<NetTransport> t = Connect(peer.Address(), &e);
     ASSERT_NE(t, nullptr) << Text(e);
     ASSERT_FALSE(e.Test()) << Text(e);
     std::string got;
@@ -672,12 +698,24 @@
     int n = 0;
     while ((n = t->Receive(buf, sizeof(buf), &e)) > 0)
         got.append(buf, static_cast<size_t>(n));
-    peer.join();
-    close(listener);
     SSL_CTX_free(ctx);
-    EXPECT_EQ(got, "hi");
+    EXPECT_EQ(got, answer);
     EXPECT_FALSE(e.CheckIds(MsgRpc::SSLProtocolErrorFixTLS)) << Text(e);
     EXPECT_NE(Text(e).find("SSL_read encountered an EOF."), std::string::npos) << Text(e);
 }
 
+TEST_F(SslTransport, PeerClosingWithoutCloseNotifyReadsAsEndOfData)
+{
+    // Longer than one TLS record, which holds 16384 bytes at most.
+    std::string bulk;
+    for (int i = 0; i < 40000; ++i)
+        bulk += static_cast<char>('a' + i % 26);
+    for (int version : {TLS1_2_VERSION, TLS1_3_VERSION})
+    {
+        SCOPED_TRACE(version == TLS1_2_VERSION ? "TLS 1.2" : "TLS 1.3");
+        CheckEndOfData(version, "hi");
+        CheckEndOfData(version, bulk);
+    }
+}
+
 } // namespace netssltransport_test
